The menu start tests are tedious to read and extend. The mission-list checks spell out the full scene path of a row again and again, and the shop checks test one control per line. What the player should see after a step is therefore scattered over many near-identical statements. I would like each mission-row check to name just the mission and the part, and the grouped shop checks to state together what is in view and what is not. A failure must still name the wrong shop part and point at the test's own line. No existing check may be lost or weakened.

The checks in these tests are sound, but they are written at the level of the scene tree and not at the level of what the player sees. Two patterns account for most of the noise. One is the literal prefix /Canvas/LevelSelection/Mission followed by a row number and a part. The other is a run of EXPECT_TRUE(shown(shop(...))) and EXPECT_FALSE(shown(shop(...))) lines, one control each.

The row prefix stands in nine statements of the places I am about to touch: the star check after the second start, the two lock checks and the loop in AllLevelsSwitchShowsFromTheNextStart, four lines of RowsShowTheMissionTableAndHideTheirBars, and the star check on the hand-edited store. Three of those also chain GetComponent<Image>()->sprite onto the lookup to reach the star sprite. If the page moved in the scene, all nine strings would have to follow.

The shop runs hurt in a different way. When the tutorial opens, five lines say that Tutorial/Step1, Gun0/lock and Gun1/price are in view while primary and BtnGuns are not. A reader has to sort the TRUE lines from the FALSE lines to get that picture. In the test for a gun that is not owned, the same kind of information is also interleaved with two price texts, so the state of the panel is harder still to take in.

I put the shared parts into MenuStartTest, which has an empty body today. The fixture header already offers at, shop and shown, and other menu tests probably build on it, so I leave it alone. What I add only combines those existing functions, and this file is where the repetition is.

For the mission list, missionRow takes the row number and the part, and starsOf goes one step further and returns the sprite of the row's Stars image. With n = 1 and the part Stars, missionRow builds /Canvas/LevelSelection/Mission1/Stars, which is exactly the string written out today. The row number counts from 1, as the rows do, so the existing comment that Star(0) belongs to Mission1 stays true next to starsOf(1).

I let starsOf return const auto& so that it hands back the sprite member itself with whatever type Image declares. The comparison with "star_3" is then the same comparison as before. The reference points into the component, which the scene owns, and not into the temporary Ref that GetComponent returns, so it stays valid for the length of the check.

For the shop, the obvious helper would be a void function with EXPECT calls inside it. I decide against that, because gtest would then report the helper's line for every failure, and one would need a SCOPED_TRACE at each call to find the step that went wrong. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the failure carries the test's own line, and the result carries the explanation.

So shopShows takes two lists, the parts expected in view and the parts expected out of view, and asks shown(shop(part)) for each one. It collects every mismatch before it answers. Suppose Gun0/lock were hidden and BtnGuns were shown when the tutorial opens. Today that gives two separate failures on two lines. With the new check it is one failure whose text reads "shop parts in the wrong state: Gun0/lock is hidden; BtnGuns is shown;". If all five parts are as expected, wrong stays empty and the result is a success.

I make the parameters std::initializer_list<const char*>. The calls then read as plain braced lists, no vector of strings has to be built, and an empty first list works for the tutorial's next visit, where only absence is checked. The commas inside the braces are harmless in EXPECT_TRUE, because they sit inside the parentheses of the call. The standard <string> header guarantees std::initializer_list, and the fixture header already includes <string>, so no new include is needed.

One detail of shown matters here: it returns false for a null object as well as for an inactive one. A path in the hidden list that does not exist would therefore pass, just as EXPECT_FALSE(shown(...)) accepts it today. I keep that meaning. Requiring each hidden part to exist would be a new demand on the scene, and it would first have to be checked against the scene file.

Grouping changes the order of a few reads, for example when the 450 price is compared after the badge checks and no longer before them. This is harmless, because shown, shop and textOf only read the scene, and I never move a check across a click, a SelectGun call, an openOtherItem call or a new menu start. In the hand-edited store test, the check for Level4 after openOtherItem("grenade") stays separate from the one after openShop, since they look at different pages.

The comments have to move with the lines they explain. The remarks for upgrade0 = 7, Primary = 12 and Secandary = -1 hang on individual lines that become one call, so I fold them into a comment above it, together with the reason why no further upgrade is offered. The sentence about slots being only for owned guns goes above the grouped check that now contains primary and secondary. Checks of a single part, such as Level0 after SelectGun(2), keep the plain shown form, because a list of one entry would not make them clearer.

In the loop over the seven rows, the local string row disappears, so the failure message needs another way to name the row. It prints "Mission" and n in place of the full path. The expectations do not move: for n = 5 the condition n > 5 is false, so the lock must be off and the sprite must be star_2, and for n = 6 it is true, so the lock must be on and the sprite star_0. I keep activeSelf there and do not switch to shown, because the comment above the loop says that the lock's own switch is what counts, even on a hidden page.

This is purely a restatement of existing tests, so I do not add a scenario for it. What needs care is a one-to-one match: the 28 single-part shop checks I replace must all reappear in the seven shopShows calls, each on the correct side. In the slot swap, for instance, Gun1/primary and Gun0/secondary belong in the first list, while Gun1/secondary and Gun0/primary belong in the second. Swapping the two lists by mistake would make that test fail at once, which is the kind of slip I want the tests to expose.

@@ -6,7 +6,31 @@
 
 // A test that needs saved progress writes the store before startMenu. A second start in the same
 // test stands for the player's next visit, with the store kept between the two.
-class MenuStartTest : public MenuTest {};
+class MenuStartTest : public MenuTest {
+protected:
+    // A part of a mission's row on the level selection page. Rows count from 1.
+    static GameObject* missionRow(int n, const std::string& part)
+    {
+        return at("/Canvas/LevelSelection/Mission" + std::to_string(n) + "/" + part);
+    }
+    // The star sprite on a mission's row.
+    static const auto& starsOf(int n) { return missionRow(n, "Stars")->GetComponent<Image>()->sprite; }
+
+    // Compares what the shop shows with what a test expects; the paths start below the shop
+    // panel. Every part is looked at before the answer, so one failure names all the wrong ones,
+    // and it is reported on the calling test's own line.
+    static ::testing::AssertionResult shopShows(std::initializer_list<const char*> visible,
+                                                std::initializer_list<const char*> hidden = {})
+    {
+        std::string wrong;
+        for (const char* part : visible)
+            if (!shown(shop(part))) wrong += std::string(" ") + part + " is hidden;";
+        for (const char* part : hidden)
+            if (shown(shop(part))) wrong += std::string(" ") + part + " is shown;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shop parts in the wrong state:" << wrong;
+    }
+};
 
 TEST_F(MenuStartTest, SecondStartPaysNoGrantAndKeepsLevels)
 {
@@ -23,7 +47,7 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::upgrade(1)), 3);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Star(0)), 3);
     // Star keys count missions from 0 and rows from 1, so Star(0) = 3 puts star_3 on Mission1.
-    EXPECT_EQ(at("/Canvas/LevelSelection/Mission1/Stars")->GetComponent<Image>()->sprite, "star_3");
+    EXPECT_EQ(starsOf(1), "star_3");
     EXPECT_EQ(textOf(at("/Canvas/MainMenu/TopBar/Cash/Value")), "120");
 }
 
@@ -62,28 +86,27 @@
     // The store already holds 5 after this start, but the manager's own count is still 1, so
     // Mission2 keeps its lock until the next start reads the store.
     EXPECT_EQ(mm().total_level_unlock, 1);
-    EXPECT_FALSE(shown(at("/Canvas/LevelSelection/Mission1/Lock")));
-    EXPECT_TRUE(at("/Canvas/LevelSelection/Mission2/Lock")->activeSelf());
+    EXPECT_FALSE(shown(missionRow(1, "Lock")));
+    EXPECT_TRUE(missionRow(2, "Lock")->activeSelf());
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Total_unlock_levels), 5);
     startMenuWith(false, true);
     EXPECT_EQ(mm().total_level_unlock, 5);
     // Rows 1 to 5 are open with two stars; 6 and 7 stay locked with none. activeSelf reads the
     // lock's own switch, even if the page around it is hidden.
     for (int n = 1; n <= 7; ++n) {
-        const std::string row = "/Canvas/LevelSelection/Mission" + std::to_string(n);
-        EXPECT_EQ(at(row + "/Lock")->activeSelf(), n > 5) << row;
-        EXPECT_EQ(at(row + "/Stars")->GetComponent<Image>()->sprite, n > 5 ? "star_0" : "star_2") << row;
+        EXPECT_EQ(missionRow(n, "Lock")->activeSelf(), n > 5) << "Mission" << n;
+        EXPECT_EQ(starsOf(n), n > 5 ? "star_0" : "star_2") << "Mission" << n;
     }
 }
 
 TEST_F(MenuStartTest, RowsShowTheMissionTableAndHideTheirBars)
 {
     startMenu();
-    EXPECT_EQ(textOf(at("/Canvas/LevelSelection/Mission3/LevelName")), "Rail Yard Countdown");
-    EXPECT_EQ(textOf(at("/Canvas/LevelSelection/Mission1/TargetTask")), "Eleminate all Enemies in the first mission");
+    EXPECT_EQ(textOf(missionRow(3, "LevelName")), "Rail Yard Countdown");
+    EXPECT_EQ(textOf(missionRow(1, "TargetTask")), "Eleminate all Enemies in the first mission");
     // A closed mission's row takes no click, whoever clicks.
-    EXPECT_TRUE(at("/Canvas/LevelSelection/Mission1/Face")->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(at("/Canvas/LevelSelection/Mission2/Face")->GetComponent<Button>()->Click());
+    EXPECT_TRUE(missionRow(1, "Face")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(missionRow(2, "Face")->GetComponent<Button>()->Click());
     // Checked first because the loop below would pass without testing anything on an empty list.
     ASSERT_EQ(mm().OBLevelselection.LoadingSlder.size(), 7u);
     for (const auto& bar : mm().OBLevelselection.LoadingSlder) {
@@ -109,14 +132,12 @@
     Prefs::SetInt(PrefKeys::upgradegrenade, 9);
     Prefs::SetInt(PrefKeys::upgradearmor, -4);
     startMenu();
-    EXPECT_EQ(at("/Canvas/LevelSelection/Mission1/Stars")->GetComponent<Image>()->sprite, "star_3");
-    openShop();
-    EXPECT_TRUE(shown(shop("Level4")));  // upgrade0 = 7
-    // A level shown as 4 also counts as the top one, so no further upgrade is offered.
-    EXPECT_FALSE(shown(shop("BtnGuns/upgrade")));
+    EXPECT_EQ(starsOf(1), "star_3");
+    openShop();
+    // upgrade0 = 7 shows as level 4, which also counts as the top one, so no further upgrade is
+    // offered. Primary = 12 marks the last tile and Secandary = -1 the first.
+    EXPECT_TRUE(shopShows({"Level4", "Gun6/primary", "Gun0/secondary"}, {"BtnGuns/upgrade"}));
     EXPECT_EQ(textOf(shop("BtnGuns/upgrade/Price")), "300");
-    EXPECT_TRUE(shown(shop("Gun6/primary")));    // Primary = 12: the last tile
-    EXPECT_TRUE(shown(shop("Gun0/secondary")));  // Secandary = -1: the first
     mm().SelectGun(2);
     EXPECT_TRUE(shown(shop("Level0")));
     mm().SelectGun(99);  // a broken tile argument selects the nearest gun
@@ -124,8 +145,7 @@
     // corrected for display.
     EXPECT_EQ(MM_manager::Gun_Num, 6);
     mm().openOtherItem("grenade");
-    EXPECT_TRUE(shown(shop("Level4")));
-    EXPECT_FALSE(shown(shop("BtnOtherItem/ItemUpgrade")));
+    EXPECT_TRUE(shopShows({"Level4"}, {"BtnOtherItem/ItemUpgrade"}));
     mm().openOtherItem("armor");
     EXPECT_TRUE(shown(shop("Level0")));
     mm().Primary();
@@ -146,11 +166,7 @@
     // cash and 500 medals that the two guns are charged against.
     startMenu();
     openShop();
-    EXPECT_TRUE(shown(shop("Tutorial/Step1")));
-    EXPECT_TRUE(shown(shop("Gun0/lock")));
-    EXPECT_TRUE(shown(shop("Gun1/price")));
-    EXPECT_FALSE(shown(shop("primary")));
-    EXPECT_FALSE(shown(shop("BtnGuns")));
+    EXPECT_TRUE(shopShows({"Tutorial/Step1", "Gun0/lock", "Gun1/price"}, {"primary", "BtnGuns"}));
     click(shop("Tutorial/Step1/Take"));
     shop("Tutorial/Step1/Take")->GetComponent<Button>()->Click();  // already gone: nothing more
     // The first gun costs 100 cash, 500 - 100 = 400; a second charge from the repeated press would
@@ -164,16 +180,11 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), 400);
     // The same key that returningPlayer sets to get past the tutorial.
     EXPECT_TRUE(Prefs::HasKey(PrefKeys::TutotialComplete));
-    EXPECT_FALSE(shown(shop("Gun1/lock")));
-    EXPECT_TRUE(shown(shop("primary")));
-    EXPECT_TRUE(shown(shop("BtnGuns")));
-    EXPECT_TRUE(shown(shop("Gun0/primary")));
-    EXPECT_TRUE(shown(shop("Gun1/secondary")));
+    EXPECT_TRUE(shopShows({"primary", "BtnGuns", "Gun0/primary", "Gun1/secondary"}, {"Gun1/lock"}));
     // The next visit skips it.
     startMenu();
     openShop();
-    EXPECT_FALSE(shown(shop("Tutorial/Step1")));
-    EXPECT_FALSE(shown(shop("Gun0/lock")));
+    EXPECT_TRUE(shopShows({}, {"Tutorial/Step1", "Gun0/lock"}));
 }
 
 TEST_F(MenuStartTest, SlotsSwapWhenTheSecondaryGunTakesThePrimarySlot)
@@ -195,10 +206,7 @@
     EXPECT_EQ(PlayerPref::secondarygun, 0);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Primary), 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Secandary), 0);
-    EXPECT_TRUE(shown(shop("Gun1/primary")));
-    EXPECT_FALSE(shown(shop("Gun1/secondary")));
-    EXPECT_TRUE(shown(shop("Gun0/secondary")));
-    EXPECT_FALSE(shown(shop("Gun0/primary")));
+    EXPECT_TRUE(shopShows({"Gun1/primary", "Gun0/secondary"}, {"Gun1/secondary", "Gun0/primary"}));
     click(shop("secondary"));  // and back
     EXPECT_EQ(PlayerPref::primarygun, 0);
     EXPECT_EQ(PlayerPref::secondarygun, 1);
@@ -226,15 +234,11 @@
     startMenu();
     openShop();
     mm().SelectGun(6);  // a medal gun
-    EXPECT_TRUE(shown(shop("BtnGuns/Buy")));
+    // Only a gun the player owns can go into a slot, so both slot buttons are hidden.
+    EXPECT_TRUE(shopShows({"BtnGuns/Buy", "BtnGuns/Buy/CMedal", "Level0"},
+                          {"BtnGuns/Buy/CDoller", "primary", "secondary"}));
     EXPECT_EQ(textOf(shop("BtnGuns/Buy/Price")), "450");
-    EXPECT_TRUE(shown(shop("BtnGuns/Buy/CMedal")));
-    EXPECT_FALSE(shown(shop("BtnGuns/Buy/CDoller")));
     EXPECT_EQ(textOf(shop("BtnGuns/upgrade/MedalUpgrade")), "50");
-    EXPECT_TRUE(shown(shop("Level0")));
-    // Only a gun the player owns can go into a slot, so both slot buttons are hidden.
-    EXPECT_FALSE(shown(shop("primary")));
-    EXPECT_FALSE(shown(shop("secondary")));
     EXPECT_TRUE(shown(at("/ShopStage/Gun6")));
     EXPECT_FALSE(shown(at("/ShopStage/Gun0")));
 }
